Number patterns in output names mishandle a doubled percent sign, which the encoder reads as one literal "%". "%%d" counts as a number pattern, and the first names of a numbered output keep both signs. Recognise "%%" as literal so these names match the files really written.

`findNumberPattern` tries each `%` independently and accepts one that is followed by optional digits and a `d`. ffmpeg's sequence names have one more rule: `%%` stands for a literal `%`. Because the loop does not know that rule, the second sign of a pair can be taken as the start of a pattern. `FirstNumberedNames` has the matching gap, since it copies the text around the pattern unchanged and therefore keeps both signs where the encoder writes one. The batch code loops over these names for each job, probably to see whether the output is already there, so a wrong name could let an existing file go unnoticed.

Take `/v/50%%_%03d.png`. The real pattern is found today, but the first name comes out as `/v/50%%_000.png`, while the encoder writes `/v/50%_000.png`; with the new lines the two agree. Take `/v/a%%d.png` next. Today the second `%` at index 5 is accepted with width 0, which gives `/v/a%0.png` and `/v/a%1.png`. Afterwards the pair is passed over and no pattern is found, so the name is no longer treated as numbered.

I make the scan step over the whole pair, because looking back at the preceding character would get `%%%03d` wrong: there the first two signs are a literal and the third does begin a pattern. Moving `percent` to the second sign and continuing handles that from left to right. For the names, `ReplaceAll` already does non-overlapping replacement without searching inserted text again, so a hand-written loop is unnecessary. I apply it separately to the text before and after the pattern, which leaves the digits alone and also covers a folder that contains `%%`, since the encoder expands the whole path.

Collapsing pairs belongs only where a pattern exists, because a plain name is not expanded and should stay as it is. Names without a doubled sign give the same result as before. Tests should pin down `%%d` as no pattern, `%%%03d` as a pattern after a literal sign, and a pair on either side of the number collapsing to one sign.

@@ -117,11 +117,17 @@
 
 // Where a number pattern begins and ends: '%', digits, 'd'.
 bool findNumberPattern(std::string_view name, std::size_t& begin, std::size_t& end, int& width) {
-    // Each '%' is tried until one is followed by digits and a 'd': in out_%03d.png the '%' at
-    // index 4 gives width 3, begin 4 and end 8.
+    // Each '%' is tried, a doubled one being passed over, until one is followed by digits and a
+    // 'd': in out_%03d.png the '%' at index 4 gives width 3, begin 4 and end 8.
     for (std::size_t percent = name.find('%'); percent != std::string_view::npos;
          percent = name.find('%', percent + 1)) {
         std::size_t i = percent + 1;
+        // "%%" is the encoder's way to write a literal '%', so the second one begins no pattern
+        // either: %%d is the text %d, while %%%d is a '%' and then a number.
+        if (i < name.size() && name[i] == '%') {
+            percent = i;
+            continue;
+        }
         width = 0;
         while (i < name.size() && name[i] >= '0' && name[i] <= '9') width = width * 10 + (name[i++] - '0');
         if (i < name.size() && name[i] == 'd') {
@@ -165,8 +171,10 @@
         std::string digits = std::to_string(number);
         if (static_cast<int>(digits.size()) < width)
             digits.insert(0, std::min(width, 64) - digits.size(), '0');
-        names.push_back(std::string(outputPath.substr(0, begin)) + digits +
-                        std::string(outputPath.substr(end)));
+        // The encoder writes each "%%" around the number as one '%', in the folder part too:
+        // 50%%_%03d.png becomes 50%_000.png.
+        names.push_back(ReplaceAll(outputPath.substr(0, begin), "%%", "%") + digits +
+                        ReplaceAll(outputPath.substr(end), "%%", "%"));
     }
     return names;
 }
